The worker exists so that a system's job can run beside the frame, yet the WorkerThread tests would still pass if Start kept the caller until its own job was over. They never see running() return true, and they do not check that the previous job has finished by the time an overlapping Start returns. Teardown is also not tested with a job that is known to have begun. Please cover these cases so that losing the overlap fails a test. A broken worker should fail a check after a bounded time, not hang the run.

WorkerThread promises two things about time. The caller gets control back while its job is still going, and a Start that finds an earlier job running waits for that one first. The header says the crowd's step is meant to run beside the behaviours, physics and replication of the next frame, so the first promise is the reason the class exists. The tests mostly look at what is true once Wait has returned, and by then a worker that overlaps and a worker that blocks look the same.

The simplest bad worker to imagine is one whose Start hands the job to its thread and then waits for that same job. The job would still run on another thread, its results would still be complete after Wait, and running() would correctly be false at that point. Nothing in the suite objects, although the frame would gain nothing from the thread. I want a case where the job cannot end properly unless the caller has already moved on.

A sleep inside the job does not settle this well. I could measure how long Start takes and compare it with the sleep, but that makes the verdict depend on the scheduler of a loaded build machine. A handshake is better: the job says that it has begun and then stays put until the test lets it go. With that order fixed, running() has to be true in between, and no timing margin enters the check.

The handshake needs a bound, because with the blocking worker the caller would never reach the release and the run would hang. I put it in a small Gate class built on std::promise and std::future, whose Pass waits up to 10 seconds and returns whether the gate was opened. A correct worker normally passes as soon as Open is called, so the limit only costs time on failure. A condition variable with a mutex and a flag would also work, but it takes more code for a signal that is given once.

With the blocking worker, the new case goes like this. The job opens begun and waits at release, Start does not return, and after 10 seconds Pass returns false, so letGo is false. The job then ends, Start returns, and both EXPECT_TRUE(worker.running()) and EXPECT_TRUE(letGo) fail. With a worker that overlaps, Start returns, begun.Pass() gives true, running() is true while the job is held, and letGo is true after Wait. The same case also checks that running() is false before the first Start and false again after Wait.

The case with 20 overlapping starts has a related gap. It checks that mostInside is 1 and that order holds 20 entries, but a worker that merely queued the jobs and returned at once would satisfy both. The header says a job still running is waited for first, and an owner may rely on that when it hands over the next job. I therefore count finished jobs and compare the count with job right after each Start. For job 1 on a queueing worker, Start would most likely return while job 0 is still in its 1 ms sleep, so finished is 0 and the check for at least 1 fails. On the real worker it is at least 1.

That comparison has to be "at least", not "equal". When Start returns for job 1, job 0 must be over, but job 1 may already have finished too if the test thread was held up. The counter is atomic because the test reads it while a job may be running. I increment it as the job's last statement, so a counted job has also recorded itself in order and left inside.

For teardown, the existing case puts the worker in an inner scope and watches a finished flag, but nothing in it establishes whether the thread has picked up the job when the destructor starts. Both situations matter, so I keep that case and add one in which the test waits for begun before leaving the scope. The 30 ms sleep after that signal gives the destructor time to arrive while the job is under way. If the machine is slow and the job ends first, the case still passes, so the sleep cannot cause a false failure.

Lifetimes need some care, since the jobs capture locals by reference. In the new cases the gates and flags are declared before the worker, so they outlive it even if the scope is left early, because the destructor joins the thread first. letGo can be a plain bool because the test reads it only after Wait. The only new include is future, and the checks rest on behaviour that the header already states, so the worker itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,6 +16,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds one side at a known point until the other lets it go on. The wait is bounded,
+// so a worker that keeps its caller fails a check instead of hanging the run.
+class Gate {
+ public:
+  void Open() { opened_.set_value(); }
+  // Whether the gate was opened in time.
+  bool Pass() { return open_.wait_for(10s) == std::future_status::ready; }
+
+ private:
+  std::promise<void> opened_;
+  std::future<void> open_ = opened_.get_future();
+};
 
 TEST(WorkerThread, RunsTheJobOffTheCallersThreadAndWaitSeesAllItWrote) {
   vq::WorkerThread worker("test-worker");
@@ -33,18 +47,39 @@
   worker.Wait();  // nothing in hand: returns at once
 }
 
+TEST(WorkerThread, TheCallerGoesOnWhileItsJobRuns) {
+  Gate begun, release;
+  bool letGo = false;
+  vq::WorkerThread worker("test-worker");
+  EXPECT_FALSE(worker.running()) << "no job was handed over yet";
+  worker.Start([&] {
+    begun.Open();
+    letGo = release.Pass();
+  });
+  EXPECT_TRUE(begun.Pass());
+  EXPECT_TRUE(worker.running());
+  release.Open();  // reached in time only if Start returned before the job was over
+  worker.Wait();
+  EXPECT_TRUE(letGo) << "Start kept the caller until the job was over";
+  EXPECT_FALSE(worker.running());
+}
+
 TEST(WorkerThread, StartingWhileAJobRunsWaitsForItSoJobsNeverOverlap) {
   vq::WorkerThread worker("test-worker");
-  std::atomic<int> inside{0}, mostInside{0};
+  std::atomic<int> inside{0}, mostInside{0}, finished{0};
   std::vector<int> order;
-  for (int job = 0; job < 20; ++job)
+  for (int job = 0; job < 20; ++job) {
     worker.Start([&, job] {
       const int now = ++inside;
       mostInside = std::max(mostInside.load(), now);
       std::this_thread::sleep_for(1ms);
       order.push_back(job);
       --inside;
+      ++finished;
     });
+    // At least: the job just started may be over already.
+    EXPECT_GE(finished.load(), job) << "Start returned before the previous job was over";
+  }
   worker.Wait();
   EXPECT_EQ(mostInside.load(), 1);
   ASSERT_EQ(order.size(), 20u);
@@ -67,6 +102,21 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(WorkerThread, TeardownWaitsForAJobAlreadyUnderWay) {
+  Gate begun;
+  std::atomic<bool> finished{false};
+  {
+    vq::WorkerThread worker("test-worker");
+    worker.Start([&] {
+      begun.Open();
+      std::this_thread::sleep_for(30ms);
+      finished = true;
+    });
+    EXPECT_TRUE(begun.Pass());
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(WorkerThread, TeardownFinishesTheJobInHand) {
   std::atomic<bool> finished{false};
   {
